The keys made of trader address, product symbol and hash fields have their byte positions worked out twice: the encoder appends fields in order, and the decoder slices literal offsets. A wrong offset or a swapped append still compiles and quietly yields wrong key bytes or a wrong record. Have these keys' encoders and decoders work from one description of each layout, and have the compiler reject a field that touches byte 0, runs past byte 31 or differs in width from its value. Key bytes, error messages and the order of checks must stay as they are.

The encoders for these keys never name a position. `KeyWriter` starts with the discriminant and each `put` continues from `pos_`, so a field's place is the sum of whatever was put before it. The decoders state the same places as numbers: `take<21>(key, 7)` for the address of a `PositionKey`, `take<4>(key, 28)` for its strategy hash, `zero_from(key, 26)` for the tail of a `StrategyKey`. Nothing connects the two sides except the care of whoever touches them.

Mistakes on either side are silent. `put_byte` drops a byte once `pos_` reaches the size of the key and raises no error. The comment on `take` says that it does no bounds check and leaves the arithmetic to the caller. The array widths are typed, so a wrong size usually fails to compile, but a wrong start does not.

Take a `PositionKey` whose address ends in 0x14 and whose strategy hash is aa bb cc dd. Today the symbol goes to bytes 1-6, the address to bytes 7-27 and the hash to bytes 28-31, and `take<4>(key, 28)` returns aa bb cc dd. If someone writes 27 for 28, the code still compiles, and the decoder returns 14 aa bb cc. If someone swaps the last two `put` calls in the encoder, that compiles too: the hash lands in bytes 7-10 and the address in bytes 11-31.

So I want each layout stated once, in a form that the compiler can check. I add an empty type, `Field<First, Size>`, that carries a position and a width in its type. Its `static_assert` requires `First` to be at least 1, because byte 0 belongs to the discriminant, and `First + Size` to be at most 32. A field can therefore end at byte 31 but not beyond it.

I also do not want the layouts to be a new table of hand-computed offsets. `first_field<Size>()` starts at byte 1, and `field_after<Size>(previous)` starts where the previous field ends. For `PositionKey` I state the widths 6, 21 and 4, and the compiler arrives at `Field<1, 6>`, `Field<7, 21>` and `Field<28, 4>`. Fields that are chained this way neither overlap nor leave a gap.

On the writing side, `KeyWriter` gets a `put` that takes a field and an array of exactly the field's size. It sets `pos_` to the field's first byte and hands over to the `put` that takes a span. With the same sample key, the bytes come out as before. The swapped calls from the example become harmless, because each one names its destination, and giving the 4-byte hash to the 21-byte address field does not compile.

Setting `pos_` makes one existing comment false. It says that after an overflow every later put is dropped, whereas a put with a field moves `pos_` back into range. I reword that comment so that it speaks only of bytes put without a field.

On the reading side, a second `take` accepts a field and returns an array of its size. It needs no runtime check, because a field outside the key cannot exist. The zero-tail checks keep using `zero_from`, but they get their start from `kEnd`. That is 22 for the address-only layout and 26 for `StrategyLayout`, the same two numbers that are written out today.

The trader, stats, signer and insurance fund contribution keys all hold one address in bytes 1-21, so they share `AddressLayout`. Book order and price keys already share a decoder, so they share `SymbolHashLayout`. `symbol_at_1` has its position in its name, so I turn it into `symbol_at`, which receives the field. It still unpacks the symbol only to validate it.

`PositionLayout` and `SymbolHashLayout` also assert that their last field ends at 32. Their decoders check no zero tail, and that is sound only while the fields use up the whole key. At the moment only comments state this condition. If a field in one of these layouts shrinks, the assertion stops the build before unchecked bytes can appear behind the last field.

One alternative is a runtime check that makes `put_byte` fail on overflow. The encoders return a plain `H256` and have no way to report an error, and such a check would still miss the swapped fields. Named offset constants are another option. They would remove the duplicate numbers, but they would not tie a width to a position, and the encoder could go on appending without looking at them.

I leave the insurance fund, epoch metadata, specs and tradable product keys as they are. Their contents are a name, an integer and variable-length payloads, and the payloads probably depend on the cut-off at byte 31 that the span `put` gives them. The opening comment has to say this plainly, because it now claims that all offsets are literals.

No caller has to change. The signatures of `encode_key`, `decode_key` and `decode_bytes21_key` stay the same, and so do the error texts and the order in which a decoder checks the discriminant, the symbol or tail, and then the fields. The layouts only restate positions that keys already use, so I put a warning next to them that a field must not move.

A shared layout does have one cost. If somebody reorders it, the encoder and the decoder move together, and a round-trip test still passes although the key bytes are different. Tests should therefore pin literal bytes: for a position key, the symbol at 1-6, the address at 7-27 and the hash at 28-31; for a strategy key, the hash at 22-25. They should also check that a nonzero byte 26 in a strategy key and a nonzero byte 22 in a trader or stats key are refused with the trader address message.

@@ -2,8 +2,10 @@
  * Converts each verified-state key record to and from its 32-byte H256 form. Encoding uses
  * KeyWriter: it puts the discriminant at byte 0, then appends the record's fields in layout order
  * into a zeroed buffer. Decoding first checks byte 0, then either validates the packed symbol or
- * requires a zero tail, and finally slices fixed ranges with take. Encoders and decoders share
- * offsets that are written out only as literals, so a change to a layout must touch both sides.
+ * requires a zero tail, and finally slices fixed ranges with take. The address, symbol and hash
+ * fields lie where the layouts below say, for encoders and decoders alike. The insurance fund,
+ * epoch metadata, specs and tradable product keys still write their offsets out as literals, so a
+ * change to one of those must touch both sides.
  */
 #include "keys/key_codec.h"
 
@@ -15,14 +17,72 @@
 
 namespace zol::keys {
 namespace {
+
+// Size bytes of a key, starting at byte First. Byte 0 holds the discriminant, so a field that
+// touches it, or one that runs past byte 31, does not compile.
+template <std::size_t First, std::size_t Size>
+struct Field {
+  static_assert(First >= 1 && Size >= 1 && First + Size <= 32, "key fields lie in bytes 1-31");
+  // The first byte behind the field; 32 when the field ends the key.
+  static constexpr std::size_t kEnd = First + Size;
+};
+
+// The field right behind the discriminant.
+template <std::size_t Size>
+constexpr Field<1, Size> first_field() {
+  return {};
+}
+
+// The field right behind `previous`, so that the two neither overlap nor leave a gap.
+template <std::size_t Size, std::size_t First, std::size_t PreviousSize>
+constexpr Field<First + PreviousSize, Size> field_after(Field<First, PreviousSize> /*previous*/) {
+  return {};
+}
+
+// The layouts. Encoder and decoder of a key both use its layout. Stored keys have their fields at
+// these positions, so a field must not move. A layout whose decoder checks no zero tail asserts
+// that its last field ends the key.
+
+// Trader, stats, signer and insurance fund contribution keys.
+struct AddressLayout {
+  static constexpr auto kAddress = first_field<21>();
+};
+
+struct StrategyLayout {
+  static constexpr auto kAddress = first_field<21>();
+  static constexpr auto kStrategyHash = field_after<4>(kAddress);
+};
+
+struct PositionLayout {
+  static constexpr auto kSymbol = first_field<6>();
+  static constexpr auto kAddress = field_after<21>(kSymbol);
+  static constexpr auto kStrategyHash = field_after<4>(kAddress);
+  static_assert(kStrategyHash.kEnd == 32);
+};
+
+// Book order and price keys.
+struct SymbolHashLayout {
+  static constexpr auto kSymbol = first_field<6>();
+  static constexpr auto kHash = field_after<25>(kSymbol);
+  static_assert(kHash.kEnd == 32);
+};
 
 // Writes fields into a zero-initialised key; writes past byte 31 are dropped.
 class KeyWriter {
  public:
   explicit KeyWriter(Discriminant d) { put_byte(discriminant_byte(d)); }
 
-  // Bytes past index 31 are silently dropped. pos_ keeps counting, so every later put is dropped
-  // as well and no error is raised.
+  // Writes the bytes at the field's own position, whatever was put before. The array must be
+  // exactly as long as the field.
+  template <std::size_t First, std::size_t Size>
+  KeyWriter& put(Field<First, Size>, const std::array<std::uint8_t, Size>& bytes) {
+    pos_ = First;
+    return put(bytes);
+  }
+
+  // Without a field, bytes continue behind the last one put. Past index 31 they are silently
+  // dropped: pos_ keeps counting, so every later byte put without a field is dropped as well and
+  // no error is raised.
   KeyWriter& put_byte(std::uint8_t b) {
     if (pos_ < out_.bytes.size()) out_.bytes[pos_] = b;
     ++pos_;
@@ -41,6 +101,14 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a layout's field. Field has checked the bounds at compile time.
+template <std::size_t First, std::size_t Size>
+std::array<std::uint8_t, Size> take(const H256& key, Field<First, Size>) {
+  std::array<std::uint8_t, Size> out;
+  std::copy_n(key.bytes.begin() + First, Size, out.begin());
+  return out;
+}
+
 // No bounds check, so the caller must keep first + N at or below 32; e.g. take<4>(key, 28) reads
 // bytes 28-31.
 template <std::size_t N>
@@ -65,11 +133,12 @@
 
 bool has(const H256& key, Discriminant d) { return key.bytes[0] == discriminant_byte(d); }
 
-// Reads and validates the packed symbol of bytes 1-6.
-Result<ProductSymbol> symbol_at_1(const H256& key) {
+// Reads and validates the packed symbol in `field`.
+template <std::size_t First>
+Result<ProductSymbol> symbol_at(const H256& key, Field<First, 6> field) {
   // The unpacked text serves only to validate the symbol and is thrown away; the packed bytes are
   // what gets returned.
-  const ProductSymbol symbol{take<6>(key, 1)};
+  const ProductSymbol symbol{take(key, field)};
   if (auto text = primitives::unpack_product_symbol(symbol); !text)
     return std::unexpected(text.error());
   return symbol;
@@ -79,24 +148,24 @@
 template <class K>
 Result<K> decode_symbol_hash_key(const H256& key, Discriminant d, std::string_view expected) {
   if (!has(key, d)) return std::unexpected(got(expected, key.bytes[0]));
-  auto symbol = symbol_at_1(key);
+  auto symbol = symbol_at(key, SymbolHashLayout::kSymbol);
   if (!symbol) return std::unexpected(symbol.error());
   // The 25 hash bytes 7-31 fill the rest of the key, so there is no tail to check.
-  return K{*symbol, Bytes25{take<25>(key, 7)}};
+  return K{*symbol, Bytes25{take(key, SymbolHashLayout::kHash)}};
 }
 
 }  // namespace
 
 H256 encode_key(const TraderKey& key) {
-  return KeyWriter(Discriminant::kTrader).put(key.inner.bytes).finish();
+  return KeyWriter(Discriminant::kTrader).put(AddressLayout::kAddress, key.inner.bytes).finish();
 }
 
 H256 encode_key(const StrategyKey& key) {
   // The address takes bytes 1-21 and the hash bytes 22-25. Bytes 26-31 stay zero, and
   // decode_key<StrategyKey> checks that they do.
   return KeyWriter(Discriminant::kStrategy)
-      .put(key.trader_address.bytes)
-      .put(key.strategy_id_hash.bytes)
+      .put(StrategyLayout::kAddress, key.trader_address.bytes)
+      .put(StrategyLayout::kStrategyHash, key.strategy_id_hash.bytes)
       .finish();
 }
 
@@ -104,20 +173,23 @@
   // Symbol 6, address 21 and hash 4 bytes fill all of bytes 1-31. The decoder lists the same
   // fields in a different aggregate order.
   return KeyWriter(Discriminant::kPosition)
-      .put(key.symbol.bytes)
-      .put(key.trader_address.bytes)
-      .put(key.strategy_id_hash.bytes)
+      .put(PositionLayout::kSymbol, key.symbol.bytes)
+      .put(PositionLayout::kAddress, key.trader_address.bytes)
+      .put(PositionLayout::kStrategyHash, key.strategy_id_hash.bytes)
       .finish();
 }
 
 H256 encode_key(const BookOrderKey& key) {
-  return KeyWriter(Discriminant::kBookOrder).put(key.symbol.bytes).put(key.order_hash.bytes).finish();
+  return KeyWriter(Discriminant::kBookOrder)
+      .put(SymbolHashLayout::kSymbol, key.symbol.bytes)
+      .put(SymbolHashLayout::kHash, key.order_hash.bytes)
+      .finish();
 }
 
 H256 encode_key(const PriceKey& key) {
   return KeyWriter(Discriminant::kPrice)
-      .put(key.symbol.bytes)
-      .put(key.index_price_hash.bytes)
+      .put(SymbolHashLayout::kSymbol, key.symbol.bytes)
+      .put(SymbolHashLayout::kHash, key.index_price_hash.bytes)
       .finish();
 }
 
@@ -127,15 +199,19 @@
 }
 
 H256 encode_key(const StatsKey& key) {
-  return KeyWriter(Discriminant::kStats).put(key.trader.bytes).finish();
+  return KeyWriter(Discriminant::kStats).put(AddressLayout::kAddress, key.trader.bytes).finish();
 }
 
 H256 encode_key(const SignerKey& key) {
-  return KeyWriter(Discriminant::kSigner).put(key.inner.inner.bytes).finish();
+  return KeyWriter(Discriminant::kSigner)
+      .put(AddressLayout::kAddress, key.inner.inner.bytes)
+      .finish();
 }
 
 H256 encode_key(const InsuranceFundContributionKey& key) {
-  return KeyWriter(Discriminant::kInsuranceFundContribution).put(key.inner.inner.bytes).finish();
+  return KeyWriter(Discriminant::kInsuranceFundContribution)
+      .put(AddressLayout::kAddress, key.inner.inner.bytes)
+      .finish();
 }
 
 H256 encode_key(const EpochMetadataKey& key) {
@@ -151,8 +227,9 @@
   if (key.bytes[0] != discriminant)
     return std::unexpected(got("Expected discriminant " + std::to_string(discriminant),
                                key.bytes[0]));
-  if (!zero_from(key, 22)) return std::unexpected(Error::other(kAddressTail));
-  return TraderAddress{take<21>(key, 1)};
+  if (!zero_from(key, AddressLayout::kAddress.kEnd))
+    return std::unexpected(Error::other(kAddressTail));
+  return TraderAddress{take(key, AddressLayout::kAddress)};
 }
 
 template <>
@@ -170,8 +247,10 @@
   if (!has(key, Discriminant::kStrategy))
     return std::unexpected(got("Expected a strategy key", key.bytes[0]));
   // The tail begins at 26 rather than 22 because the strategy hash sits in bytes 22-25.
-  if (!zero_from(key, 26)) return std::unexpected(Error::other(kAddressTail));
-  return StrategyKey{TraderAddress{take<21>(key, 1)}, StrategyIdHash{take<4>(key, 22)}};
+  if (!zero_from(key, StrategyLayout::kStrategyHash.kEnd))
+    return std::unexpected(Error::other(kAddressTail));
+  return StrategyKey{TraderAddress{take(key, StrategyLayout::kAddress)},
+                     StrategyIdHash{take(key, StrategyLayout::kStrategyHash)}};
 }
 
 template <>
@@ -179,9 +258,10 @@
   if (!has(key, Discriminant::kPosition))
     return std::unexpected(got("Expected a position key", key.bytes[0]));
   // No zero-tail check is needed, because the position layout uses all 32 bytes.
-  auto symbol = symbol_at_1(key);
+  auto symbol = symbol_at(key, PositionLayout::kSymbol);
   if (!symbol) return std::unexpected(symbol.error());
-  return PositionKey{TraderAddress{take<21>(key, 7)}, StrategyIdHash{take<4>(key, 28)}, *symbol};
+  return PositionKey{TraderAddress{take(key, PositionLayout::kAddress)},
+                     StrategyIdHash{take(key, PositionLayout::kStrategyHash)}, *symbol};
 }
 
 template <>
@@ -207,8 +287,9 @@
 Result<StatsKey> decode_key<StatsKey>(const H256& key) {
   if (!has(key, Discriminant::kStats))
     return std::unexpected(got("Expected a stats key", key.bytes[0]));
-  if (!zero_from(key, 22)) return std::unexpected(Error::other(kAddressTail));
-  return StatsKey{TraderAddress{take<21>(key, 1)}};
+  if (!zero_from(key, AddressLayout::kAddress.kEnd))
+    return std::unexpected(Error::other(kAddressTail));
+  return StatsKey{TraderAddress{take(key, AddressLayout::kAddress)}};
 }
 
 template <>
